The command-line table tests stop at the first row whose arguments are accepted or refused contrary to expectation, so the rows after it go unchecked. One run should check every row and report each mismatch, so that a parser regression shows its full extent.

Both loops call `parse` for a row and then use `ASSERT_TRUE` to check which alternative the variant `r` holds. A failing `ASSERT_TRUE` returns from the whole test body, not just from the current iteration. The comment in the first loop justifies this by saying that `std::get` on the wrong alternative throws. That is a good reason to skip the remaining check of that row, but not to abandon the rows after it. The `EXPECT_TRUE` on `tc.holds` and the `EXPECT_EQ` on the reason already let the loop go on, so how much of the table is checked depends on the way in which a row fails.

Suppose the parser wrongly refuses the arguments of the second and fifth rows of the accepting table. Today the output names the second row and the test ends, so the fifth mismatch only appears after the second is fixed. With the new check, both rows are reported with their `tc.what` and the refusal text, and the remaining rows run as well. In the refusing table, a row that is wrongly accepted is reported with the reason it should have produced, and the loop moves on.

Changing `ASSERT_TRUE` to `EXPECT_TRUE` alone is not enough, because the `std::get` on the next line would then throw `std::bad_variant_access` and end the test anyway. I therefore test the alternative with a plain `if`, record the mismatch with `ADD_FAILURE`, and `continue`. Parameterized tests would also isolate the rows, but they would mean restructuring both tables for the same benefit.

No check gets weaker: `ADD_FAILURE` still marks the test as failed, and a row holding the expected alternative reaches the same comparisons as before. The refusal text is still read only where the variant holds a string. The comment about stopping the test becomes false, so it has to describe skipping the row instead. The tables themselves need no new rows.

@@ -72,10 +72,13 @@
     for (const auto& tc : cases)
     {
         auto r = parse(tc.args);
-        // Has to stop the test on failure, because std::get on the wrong alternative throws. The
-        // reason is streamed only when the check fails, which is when the variant holds the
-        // string.
-        ASSERT_TRUE(std::holds_alternative<CommandLine>(r)) << tc.what << ": " << std::get<std::string>(r);
+        // std::get on the wrong alternative throws, so a refused row cannot reach the predicate.
+        // Only that row is given up: the rows after it are still checked.
+        if (!std::holds_alternative<CommandLine>(r))
+        {
+            ADD_FAILURE() << tc.what << ": " << std::get<std::string>(r);
+            continue;
+        }
         EXPECT_TRUE(tc.holds(std::get<CommandLine>(r))) << tc.what;
     }
 }
@@ -113,7 +116,12 @@
     for (const auto& [args, reason] : cases)
     {
         auto r = parse(args);
-        ASSERT_TRUE(std::holds_alternative<std::string>(r)) << reason;
+        // An accepted row has no text to compare, but must not hide the rows after it.
+        if (!std::holds_alternative<std::string>(r))
+        {
+            ADD_FAILURE() << "accepted, but should be refused with: " << reason;
+            continue;
+        }
         EXPECT_EQ(std::get<std::string>(r), reason);
         // Guards the one-line promise by itself, even if a row should one day expect a text with a
         // line break.
